The decoding tests should prove that a manifest value of the wrong JSON type leaves the field's earlier content alone. Today the fractional, exponent and oversized size rows start from an empty record, so a decoder that reset the size to zero would still pass. Cover each of the five fields with every JSON type it must reject, null aside, so that such a loss gets noticed.

The contract of decodeClientInfo is that it fills a record in place, and that a wrongly typed value fails the decode while well-typed ones are still stored. The comment on the wrong-type test adds that the field keeps what it held. The rows for a fractional size, a size with an exponent and a size beyond 64 bits do not really test that last part. Each starts from {} and expects {}, and a default ClientInfo has a Size of 0. "Kept what it held" and "was reset to zero" therefore look the same. The boolean hash row has the same blind spot, with an empty text in place of the zero.

Take the document {"size":1.5}. Under the present row the record goes in with Size 0 and must come out with Size 0, so a decoder that writes 0 before it notices the fraction passes. If the row starts from earlier and expects earlier, the Size that goes in is not zero, and the same decoder fails the comparison. The expected message does not change, because it depends on the document and not on the record. The same reasoning holds for 1e3 and 9223372036854775808, so all three rows get earlier on both sides.

That still leaves most combinations of field and type untried against a filled record. I could write each one as a row, but five fields with four rejected types each make twenty nearly identical rows. A loop over the keys and over one sample value per JSON type says the same thing in less space, and it skips the one type that the field accepts. For {"hash":true} it expects a failed decode, the message json: cannot unmarshal bool into field "hash" of type string, and a record equal to earlier. I pass each combination to checkDecode, so the status, the whole message and the record are compared just as they are for the tables, and a failing combination does not stop the others.

Two types need care. Null is not a mismatch, since the contract says it leaves the field as it was without failing, so it does not belong among the samples. A number is the accepted type for size, so the loop skips it there, and the refused spellings of numbers stay with the three rows, whose messages repeat the number as written. The wording for a list given to a single field is an inference: I expect the decoder to call it array, in line with its names for the other types, and that is worth confirming when the test first runs.

The boolean hash row can stay as it is, because the loop covers the same document over a filled record and the row still shows the empty start. The loop goes ahead of the existing wrong-type test, so the general rule comes first and the particular documents follow. Nothing in the decoder has to change, provided it keeps its documented contract.

@@ -123,6 +123,29 @@
     for (const auto& row : rows) checkDecode(row);
 }
 
+// Every field is given one value of each JSON type it does not take. Null is left out, since it is
+// no mismatch. The record starts as `earlier`, which has a text in each text field and a size other
+// than zero, so a decoder that clears a field before it refuses the value is caught.
+TEST(DecodeClientInfo, MistypedValueLeavesTheHeldField) {
+    struct Sample {
+        std::string type;  // as the error message names it
+        std::string text;
+    };
+    const std::vector<Sample> samples = {
+        {"string", R"("12")"}, {"number", "2"}, {"bool", "true"}, {"array", "[1]"}, {"object", R"({"a":"b"})"},
+    };
+    const std::vector<std::string> keys = {"version", "executable", "download_url", "hash", "size"};
+    for (const auto& key : keys) {
+        const std::string accepted = key == "size" ? "number" : "string";
+        const std::string fieldType = key == "size" ? "int64" : "string";
+        for (const auto& sample : samples) {
+            if (sample.type == accepted) continue;
+            checkDecode({"mistyped value", earlier, "{\"" + key + "\":" + sample.text + "}", earlier,
+                         "json: cannot unmarshal " + sample.type + " into field \"" + key + "\" of type " + fieldType});
+        }
+    }
+}
+
 // A value of the wrong type does not end the decode. The field keeps what it held, the remaining
 // keys are still stored, and the error names the first mismatch in document order. With
 // download_url an object, executable a list and version "6", the message is about download_url and
@@ -144,19 +167,19 @@
          {"", "", "", "h", 0},
          R"(json: cannot unmarshal string into field "size" of type int64)"},
         {"fractional size",
-         {},
+         earlier,
          R"({"size":1.5})",
-         {},
+         earlier,
          R"(json: cannot unmarshal number 1.5 into field "size" of type int64)"},
         {"size written with an exponent",
-         {},
+         earlier,
          R"({"size":1e3})",
-         {},
+         earlier,
          R"(json: cannot unmarshal number 1e3 into field "size" of type int64)"},
         {"size beyond 64 bits",
-         {},
+         earlier,
          R"({"size":9223372036854775808})",
-         {},
+         earlier,
          R"(json: cannot unmarshal number 9223372036854775808 into field "size" of type int64)"},
         {"boolean hash", {}, R"({"hash":true})", {}, R"(json: cannot unmarshal bool into field "hash" of type string)"},
         {"object as address, first error named",
